The expected rows for the two layer tables in the input echo tests are hard to read and to maintain. Each basic and model case spells out its dash placeholders beside its values, so what a case really checks is buried. The rule for placing a text at a column is written twice, and the places where the tables' rows start are repeated across tests. Cases should show just the values they expect, with each table's dash columns and starting row stated once. The expected text, including row lengths, must stay exactly as it is, and every check must remain.

The expectations for the two layer tables are built by hand from texts at 1-based columns, which is the right approach for a fixed-column report. The trouble is how much of each expectation is noise. In the basic table the case for type 2 with strength input 2 has one interesting field, `"  2.5"` at column 109, and five dash fields around it. All ten cases repeat that pattern, together with the same `at(...)` and `.substr(83)` wrapping.

The model table hides the repetition behind eight short names, `a`, `b`, `n`, `u`, `fs`, `fb`, `e` and `mu`, each a dash field at a parameter column. Code 121 is then written as a value at column 46 followed by seven of those names. To see what the case tests, a reader has to look each name up and notice which one is missing. A forgotten name would show up as a failed comparison, but finding the cause would take a while.

The second duplication is in the placing itself. The loop in `at` computes a zero-based offset, grows the string with blanks and replaces the text there. The `row` lambda of the model test contains the same three statements, because it has to write onto a string that already holds the layer number and the model name. If the placing rule ever needs a correction, both copies have to receive it.

The third is position. The index 45 of the first basic row appears as a local constant in one test and as bare 45, 46 and 47 in others. The first model row is found twice with the same expression, two lines below the `Number` title line. A change in the header of either table would mean hunting for these spots.

I start with the placing rule, because the rest depends on it. A small function that writes one field onto an existing string serves `at`, which begins with an empty string, and the model rows, which begin with a name. Giving the column-and-text pair a type name, `Field`, also shortens the signatures. `at` keeps its signature in effect, since `Field` is the same pair type, and its optional length still only pads.

For the dashes I want a function that takes the table's dash columns and a case's values. It writes a dash at every listed column that no value covers, then writes the values. Covering is a plain range test: the value starts at or before the dash column and its last character is at or after it. That works without tying values to numbered slots, because each value in these two tables is right-aligned over its own dash column, even where it starts several columns earlier. Code 200, for instance, has `"     0.3"` from column 78 to 85, which covers the dash column 84.

The tempting shortcut is to write all the dashes first and let the values overwrite them. That is wrong for rows that end in a value. In code 241 the last field is `" 0.20"` at column 114, so the row ends at column 118. The dash field is five characters wide, so a dash at column 116 would already have stretched the string to 120, and overwriting the visible dash would leave two extra blanks. `EXPECT_EQ` compares whole strings, so the expected text would change. Code 400, with its stars at column 114, has the same problem.

The basic table has the same trap at its right edge. For type 2 with input 1 the increment `" 0.00"` at column 128 ends at 132, while a dash at column 129 runs to 133. Skipping a covered dash altogether, rather than overwriting it, keeps these lengths exact. I state this in the helper's comment, because a later reader might otherwise simplify it into the shortcut.

Order matters too, since neighbouring fields can overlap. For type 3 with input 3 the dash field at 112 reaches column 116, and the value `"   2.50"` starts at 116. Today the dash goes in first and the value's leading blank lands on its trailing blank. Writing the dashes before the values gives the same characters there, and no dash can erase part of a value.

As a worked example, take type 4 with input 1. Today it lists dashes at 88, 96, 112 and 120 with `"   2.50"` at 101 and `" 0.00"` at 127. In the new form the case holds just those two values. The first covers 101 to 107 and suppresses the dash at 104, and the second covers 127 to 131 and suppresses the one at 129. The dashes at 88, 96, 112 and 120 remain, so the tail from column 84 is the same string. Type 1 with input 7 has no values, so it gets all six dashes, as it does now.

For the model table, code 124 today names a value at 46, one at 54, the dash `n`, a value at 71 and then four more dashes. With only the three values given, columns 48, 56 and 73 are covered, and dashes appear at 64, 84, 95, 105 and 116. That is the present row, 120 characters long because it ends in a dash field.

The helper must not hide mistakes in the cases. If someone types a value at a column that misses its dash column, the dash stays next to the value, the expected row has both, and the comparison fails. Every value text and its column still come from the case, and the helper takes nothing from the echo's own code, so the expectations stay as independent of the program as they are today.

For the row positions, a named constant for the first basic row and a small function for the first model row are enough. I keep the basic index fixed rather than searching for a header, because a fixed index also notices an extra or missing line above the table. The model row lookup keeps its offset of two from the `Number` line. In the basic test I bind the row to a reference, so the head assertion and the tail comparison plainly talk about the same line.

No new test case is needed, because the existing comparisons already pin the result: ten basic tails and eighteen model rows, each compared as a whole. What I check by hand is that each case still contains its value texts unchanged, and that every column without a dash today is covered by a value. The old remark that a value may start a column or two early is also too narrow, given the field at 78 over the dash at 84, so I reword it to say that a wider field covers its dash.

@@ -21,23 +21,42 @@
 namespace borvane::axialfe::views {
 namespace {
 
+// A text and the 1-based column it starts at.
+using Field = std::pair<int, std::string>;
+
+// Writes the field over s, growing s with blanks only as far as the field reaches.
+void place(std::string& s, const Field& field) {
+  const auto& [column, text] = field;
+  const auto c = static_cast<std::size_t>(column - 1);
+  if (s.size() < c + text.size()) s.resize(c + text.size(), ' ');
+  s.replace(c, text.size(), text);
+}
+
 // A line placed by hand: each text starts at its 1-based column, blanks elsewhere, padded to length.
-std::string at(std::initializer_list<std::pair<int, std::string>> fields, std::size_t length = 0) {
+std::string at(std::initializer_list<Field> fields, std::size_t length = 0) {
   // Fields are written in order, so a later one overwrites an earlier one where they overlap; the
   // string grows only as far as the furthest field reaches, and length pads but never shortens.
   // For example at({{3, " 1"}}) is "   1", four characters.
   std::string s;
-  for (const auto& [column, text] : fields) {
-    const auto c = static_cast<std::size_t>(column - 1);
-    if (s.size() < c + text.size()) s.resize(c + text.size(), ' ');
-    s.replace(c, text.size(), text);
-  }
+  for (const Field& field : fields) place(s, field);
   if (s.size() < length) s.resize(length, ' ');
   return s;
 }
 
 // The five-character dash field shown where a row has no value for a column.
 const std::string kD = "-    ";
+
+// Writes a table row's values over s, and the dash field at each listed column that no value covers.
+// A covered dash is skipped, not overwritten: its trailing blanks could make the row too long.
+void place_values(std::string& s, const std::vector<int>& dash_columns, std::initializer_list<Field> values) {
+  for (const int column : dash_columns) {
+    const bool covered = std::any_of(values.begin(), values.end(), [&](const Field& v) {
+      return v.first <= column && column < v.first + static_cast<int>(v.second.size());
+    });
+    if (!covered) place(s, {column, kD});
+  }
+  for (const Field& v : values) place(s, v);
+}
 
 // A default project built with a fixed clock, so every echo compared here starts from the same
 // values; the results state it sets is dropped.
@@ -60,6 +79,14 @@
 // The position of the first equal line, or lines.size() when none matches.
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Index of the first basic layer row, after the four header lines of its table.
+constexpr std::size_t kFirstBasicRow = 45;
+
+// Index of the first model row, two lines below the "Number" title line of its table.
+std::size_t first_model_row(const std::vector<std::string>& lines) {
+  return index_of(lines, at({{2, "Number"}}, 120)) + 2;
 }
 
 // The new project's echo against a file placed by hand, field by field, from the column rules.
@@ -114,20 +141,26 @@
 
 // Strength 2.5, increment 0: every pair of the basic table, and the values' columns by hand.
 TEST(InputEcho, BasicRowsByLayerTypeAndStrengthInput) {
-  // Each expected tail is laid out on a full line with at() and then cut at index 83; the strength
-  // value moves in column and width with the pair, some pairs add the increment as " 0.00", and
-  // type 1 with input 7 shows dashes only.
+  // Lays the values out on a full line, with dashes in the columns that have none, and cuts the line
+  // at index 83.
+  auto tail = [](std::initializer_list<Field> values) {
+    std::string s;
+    place_values(s, {88, 96, 104, 112, 120, 129}, values);
+    return s.substr(83);
+  };
+  // The strength value moves in column and width with the pair, some pairs add the increment as
+  // " 0.00", and type 1 with input 7 shows dashes only.
   const std::vector<BasicCase> cases = {
-      {1, 7, at({{88, kD}, {96, kD}, {104, kD}, {112, kD}, {120, kD}, {129, kD}}).substr(83)},
-      {2, 1, at({{84, "   2.50"}, {96, kD}, {104, kD}, {112, kD}, {120, kD}, {128, " 0.00"}}).substr(83)},
-      {2, 2, at({{88, kD}, {96, kD}, {104, kD}, {109, "  2.5"}, {120, kD}, {129, kD}}).substr(83)},
-      {2, 3, at({{88, kD}, {96, kD}, {104, kD}, {112, kD}, {118, "   2.50"}, {127, " 0.00"}}).substr(83)},
-      {3, 1, at({{88, kD}, {94, " 2.50"}, {104, kD}, {112, kD}, {120, kD}, {129, kD}}).substr(83)},
-      {3, 2, at({{88, kD}, {96, kD}, {104, kD}, {109, "  2.5"}, {120, kD}, {129, kD}}).substr(83)},
-      {3, 3, at({{88, kD}, {96, kD}, {104, kD}, {112, kD}, {116, "   2.50"}, {128, " 0.00"}}).substr(83)},
-      {4, 1, at({{88, kD}, {96, kD}, {101, "   2.50"}, {112, kD}, {120, kD}, {127, " 0.00"}}).substr(83)},
-      {4, 2, at({{88, kD}, {96, kD}, {104, kD}, {109, "  2.5"}, {120, kD}, {129, kD}}).substr(83)},
-      {4, 3, at({{88, kD}, {96, kD}, {104, kD}, {112, kD}, {118, "   2.50"}, {127, " 0.00"}}).substr(83)},
+      {1, 7, tail({})},
+      {2, 1, tail({{84, "   2.50"}, {128, " 0.00"}})},
+      {2, 2, tail({{109, "  2.5"}})},
+      {2, 3, tail({{118, "   2.50"}, {127, " 0.00"}})},
+      {3, 1, tail({{94, " 2.50"}})},
+      {3, 2, tail({{109, "  2.5"}})},
+      {3, 3, tail({{116, "   2.50"}, {128, " 0.00"}})},
+      {4, 1, tail({{101, "   2.50"}, {127, " 0.00"}})},
+      {4, 2, tail({{109, "  2.5"}})},
+      {4, 3, tail({{118, "   2.50"}, {127, " 0.00"}})},
   };
   for (const BasicCase& c : cases) {
     // One layer whose type and strength input come from the case; water state 0 shows as "No" in
@@ -142,10 +175,10 @@
     // layer's other values from the new project.
     const std::string head = at({{3, " 1"}, {11, std::string("Rock Layer - 1").append(23, ' ')}, {49, " 5.0"},
                                  {63, "No   "}, {74, "24.0"}});
-    const std::size_t row = 45;  // after the four header lines
+    const std::string& row = lines[kFirstBasicRow];
     // A row that does not start correctly stops the loop before its tail is compared.
-    ASSERT_TRUE(lines[row].starts_with(head)) << c.type << "/" << c.strength << ": " << lines[row];
-    EXPECT_EQ(lines[row].substr(83), c.expected_tail) << c.type << "/" << c.strength;
+    ASSERT_TRUE(row.starts_with(head)) << c.type << "/" << c.strength << ": " << row;
+    EXPECT_EQ(row.substr(83), c.expected_tail) << c.type << "/" << c.strength;
   }
 }
 
@@ -167,12 +200,13 @@
   l.layer_type[2] = 5;           // layer 3: no basic row
   l.model_code[1] = 999;         // layer 2: no model row
   const std::vector<std::string> lines = input_echo_lines(p);
-  // Basic table rows start after the four header lines.
-  EXPECT_TRUE(lines[45].starts_with("   1 ")) << lines[45];
-  EXPECT_TRUE(lines[46].starts_with("   4 ")) << lines[46];
-  EXPECT_TRUE(lines[47].starts_with(" ----")) << lines[47];
+  // Basic rows: 1 and 4, then the closing rule.
+  const std::size_t b = kFirstBasicRow;
+  EXPECT_TRUE(lines[b].starts_with("   1 ")) << lines[b];
+  EXPECT_TRUE(lines[b + 1].starts_with("   4 ")) << lines[b + 1];
+  EXPECT_TRUE(lines[b + 2].starts_with(" ----")) << lines[b + 2];
   // Model rows: 1, 3 and 4 (layer 3's code is known, its basic pair is not).
-  const std::size_t m = index_of(lines, at({{2, "Number"}}, 120)) + 2;
+  const std::size_t m = first_model_row(lines);
   EXPECT_TRUE(lines[m].starts_with("   1 ")) << lines[m];
   // Code 100's name shows for layer 3 even though its basic row was dropped, so the two tables
   // filter layers independently.
@@ -192,43 +226,36 @@
 // code, placed by hand.
 TEST(InputEcho, ModelRowsByCode) {
   // Starts the row with layer number 1 at column 3 and the model name padded to 50 characters from
-  // column 10, then places the fields as at() does.
-  auto row = [](const char* name, std::initializer_list<std::pair<int, std::string>> fields) {
+  // column 10, then places the values, with dashes in the parameter columns that have none. A value
+  // wider than the dash starts before the dash column and covers it.
+  auto row = [](const char* name, std::initializer_list<Field> values) {
     std::string s = at({{3, " 1"}, {10, std::string(name).append(50 - std::string(name).size(), ' ')}});
-    for (const auto& [column, text] : fields) {
-      const auto c = static_cast<std::size_t>(column - 1);
-      if (s.size() < c + text.size()) s.resize(c + text.size(), ' ');
-      s.replace(c, text.size(), text);
-    }
+    place_values(s, {48, 56, 64, 73, 84, 95, 105, 116}, values);
     return s;
   };
-  // Dash fields at each parameter column; a case swaps one for a value, which may start a column
-  // or two earlier to fit a wider field.
-  const std::pair<int, std::string> a{48, kD}, b{56, kD}, n{64, kD}, u{73, kD}, fs{84, kD}, fb{95, kD},
-      e{105, kD}, mu{116, kD};
   // Code 400 shows parameters 3 to 6 in the four right-hand columns; the last of them, 12345.6, is
   // too wide for the five-column field and prints as five stars.
   const std::vector<ModelCase> cases = {
-      {100, row("Null Material - Air", {a, b, n, u, fs, fb, e, mu})},
-      {150, row("Null Material - Water", {a, b, n, u, fs, fb, e, mu})},
-      {121, row("API Clay - Driven Pile", {{46, " 0.35"}, b, n, u, fs, fb, e, mu})},
-      {123, row("USACE Clay - Driven Pile", {{46, " 0.35"}, b, n, u, fs, fb, e, mu})},
-      {124, row("ICP Clay - Driven Pile", {{46, " 0.35"}, {54, " 0.50"}, n, {71, " 2.50"}, fs, fb, e, mu})},
-      {200, row("User-Defined Clay - Driven Pile", {a, b, n, u, {78, "     0.3"}, {91, "     0.5"}, e, mu})},
-      {131, row("API Sand - Driven Pile", {a, {53, " 0.35"}, {61, "  0.5"}, u, fs, fb, e, mu})},
-      {133, row("USACE Sand - Driven Pile", {a, {53, " 0.35"}, {61, "  0.5"}, u, fs, fb, e, mu})},
-      {134, row("ICP Sand - Driven Pile", {a, b, n, {71, " 0.35"}, fs, fb, e, mu})},
-      {300, row("User-Defined Sand - Driven Pile", {a, b, n, u, {78, "     0.3"}, {91, "     0.5"}, e, mu})},
-      {221, row("FHWA Clay - Bored Pile", {{46, " 0.35"}, b, n, u, fs, fb, e, mu})},
-      {250, row("User-Defined Clay - Bored Pile", {a, b, n, u, {78, "     0.3"}, {91, "     0.5"}, e, mu})},
-      {231, row("FHWA Sand - Bored Pile", {a, {53, " 0.35"}, n, u, fs, fb, e, mu})},
-      {232, row("Rollins Gravelly Sand - Bored Pile", {a, {53, " 0.35"}, n, u, fs, fb, e, mu})},
-      {233, row("Rollins Gravels - Bored Pile", {a, {53, " 0.35"}, n, u, fs, fb, e, mu})},
-      {350, row("User-Defined Sand - Bored Pile", {a, b, n, u, {78, "     0.3"}, {91, "     0.5"}, e, mu})},
+      {100, row("Null Material - Air", {})},
+      {150, row("Null Material - Water", {})},
+      {121, row("API Clay - Driven Pile", {{46, " 0.35"}})},
+      {123, row("USACE Clay - Driven Pile", {{46, " 0.35"}})},
+      {124, row("ICP Clay - Driven Pile", {{46, " 0.35"}, {54, " 0.50"}, {71, " 2.50"}})},
+      {200, row("User-Defined Clay - Driven Pile", {{78, "     0.3"}, {91, "     0.5"}})},
+      {131, row("API Sand - Driven Pile", {{53, " 0.35"}, {61, "  0.5"}})},
+      {133, row("USACE Sand - Driven Pile", {{53, " 0.35"}, {61, "  0.5"}})},
+      {134, row("ICP Sand - Driven Pile", {{71, " 0.35"}})},
+      {300, row("User-Defined Sand - Driven Pile", {{78, "     0.3"}, {91, "     0.5"}})},
+      {221, row("FHWA Clay - Bored Pile", {{46, " 0.35"}})},
+      {250, row("User-Defined Clay - Bored Pile", {{78, "     0.3"}, {91, "     0.5"}})},
+      {231, row("FHWA Sand - Bored Pile", {{53, " 0.35"}})},
+      {232, row("Rollins Gravelly Sand - Bored Pile", {{53, " 0.35"}})},
+      {233, row("Rollins Gravels - Bored Pile", {{53, " 0.35"}})},
+      {350, row("User-Defined Sand - Bored Pile", {{78, "     0.3"}, {91, "     0.5"}})},
       {241, row("General Rock - Bored Pile",
-                {{45, " 0.35"}, {53, " 0.50"}, {61, " 2.50"}, u, fs, fb, {103, " 12345.6"}, {114, " 0.20"}})},
+                {{45, " 0.35"}, {53, " 0.50"}, {61, " 2.50"}, {103, " 12345.6"}, {114, " 0.20"}})},
       {400, row("User-Defined Rock - Bored Pile",
-                {a, b, n, u, {78, "     0.3"}, {91, "     0.5"}, {103, "     2.5"}, {114, "*****"}})},
+                {{78, "     0.3"}, {91, "     0.5"}, {103, "     2.5"}, {114, "*****"}})},
   };
   for (const ModelCase& c : cases) {
     model::Project p = new_project();
@@ -236,8 +263,7 @@
     p.layers.model_code[0] = c.code;
     p.layers.params[0] = {24.0, 2.5, 0.35, 0.5, 2.5, 12345.6, 0.2, 0.0};
     const std::vector<std::string> lines = input_echo_lines(p);
-    const std::size_t m = index_of(lines, at({{2, "Number"}}, 120)) + 2;
-    EXPECT_EQ(lines[m], c.expected) << c.code;
+    EXPECT_EQ(lines[first_model_row(lines)], c.expected) << c.code;
   }
 }
 
@@ -407,7 +433,7 @@
     padded.resize(37, ' ');
     // The name sits in columns 11 to 47; "\r\n" becomes two blanks and the tab one, as "Sand  clay
     // mix" shows.
-    EXPECT_EQ(lines[45].substr(10, 37), padded) << shown;
+    EXPECT_EQ(lines[kFirstBasicRow].substr(10, 37), padded) << shown;
     EXPECT_EQ(lines[6].substr(60), std::string("Line one line two").append(47, ' '));
     // No line of the echo may keep a carriage return, newline or tab.
     for (const std::string& l : lines)
